The pixel tests of the panel only sample it: one crosspoint cell, one mute button and four faders are ever put to the test, and no button is switched off again. A cell, button or knob wired to the wrong index elsewhere would go unnoticed. Cover all 64 crosspoint cells, all 16 mute buttons and all 16 knobs in the rendered image. Each one must answer to its own index without disturbing the others, and buttons must go dark when toggled back. Also check that hiding the link badge restores the panel as it was before.

The tests read the rendered PicPanel, which is the right place to catch a control that is drawn wrongly, but they take very few samples. `cellOnIsGreen` toggles crosspoint 10 once, checks that its rectangle is mostly green and checks one other rectangle, `off`, for the absence of green. `mutedButtonIsLightBlue` toggles mute 9 and then looks at button 1. The knob table has four rows, for the indices 0, 4, 10 and 15.

That leaves a class of mistakes open. The controls live in arrays addressed by index, so the likely faults are index faults: a handler that changes the picture of the wrong member, a member placed on top of another, or a bank boundary that is off by one. With crosspoint 10 as the only toggled cell, a fault that shows only at index 37 passes. The same holds for a mute button other than 9 and for a knob outside the four in the table.

The second gap is the way back. Neither of the two button tests calls its toggle a second time, so nothing in the image shows that a cell stops being green or that a mute button stops being light blue. An operator depends on that just as much as on the lighting up.

I keep the existing cases and their checks as they are and add sweeps beside them. Turning `cellOnIsGreen` into a table with 64 rows is the obvious alternative, but each row would need a fresh window and peer from `init()`, and it would still compare one cell with one neighbour. A sweep on one window can look at the whole array after every step, which is what an index fault needs.

For that I want one helper, `Showing`, which walks a `ControlArray<Image>` and returns the indices of the members whose face contains at least one pixel of a given colour. Comparing this list with the expected one answers two questions at once: whether the right button is lit and whether any other is. When the comparison fails, the message gives the two sizes if the lists differ in length, or else the first pair of indices that differ, whereas a bare `QVERIFY` inside a loop would only give the line.

`Showing` takes an `edge` argument, because a button's rectangle is truncated to whole pixels and its outermost pixels may carry something of what lies next to it. Cells get 4, the kind of margin that keeps their frame out of the count, and mute buttons get 1. Any coloured pixel inside that margin counts as showing, so the test for dark buttons is strict. Because a single pixel would also satisfy it for a lit button, I keep the separate requirement that the toggled button shows its colour on more than half of the measured rectangle.

For the cells, the sweep toggles one on, expects exactly that index, toggles it off and expects an empty list. Take index 37. Today nothing toggles it. With the sweep, the list after the first toggle must be 37 alone, and after the second toggle it must be empty before index 38 gets its turn. That makes two renders per cell, 128 in all, which should be cheap for a panel of this size.

For the mute buttons I let the lit ones accumulate. After index 9 is toggled, the list must hold 0 to 9, and the release loop then takes the first index off each time, so the first release must leave 1 to 15. This covers independence while several are on as well as the way back. I do not do the same for the cells, since whether crosspoints may influence one another is a question of mixing rules, and a pixel test should not settle it in passing.

Both sweeps and the knob test start by checking the array's `Count()`. The window documents 64 crosspoints and sixteen faders, and a range loop over an array that came out short would otherwise pass quietly with less covered than it claims.

The badge has a similar one-way gap, since its test is about the handshake reply showing the badge with the caption in front. `SetLinkBadgeVisible` is the call by which the link shows and hides it, so the new case uses that directly. It copies the badge's area of the image before, shows the badge, hides it and requires the area to equal the first copy. Showing it once more must give the second copy again. Comparing whole images is reasonable here, because the same controls are painted by the same painter in the same process.

For the knobs I need positions I can trust. The table already holds four Tops that fall on whole pixels, and its comment explains that this keeps the painter's rounding out of the question. Since a bank shares one travel line, those Tops should hold for every fader of the bank, provided the knobs are all the same height, which is probably so. I therefore give the four rows names next to `PanelBorder`, move the explanation there and let the table and the new test use the same constants, so the numbers stand in one place.

In pixels, an input knob at the top has its cream line on row 1395 / 15 + 18, which is 111, and at step 250 on row 162. An output knob has it on row 519 at the bottom and on row 423 at step 300. The new test puts all inputs at the top and all outputs at the bottom, then moves one knob at a time. After index 1 goes to Level -1750, its position is 250 and its line must be on row 162, while index 2 must still show its own on row 111. Index 1 has no row in the present table.

The test looks up only the expected row in each knob's column instead of scanning the whole bank as `knobStandsWherePlaced` does. The scan also rules out any other cream pixel in the column, and that stays the job of the existing test. Here the question is which knob moved, so a list of misplaced indices that must be empty is enough. The level bar is sized along with each knob, in keeping with the existing test, so the strip is drawn in a consistent state.

All of this stays within the test file and uses only what the window and its controls already offer publicly. What the sweeps should pin down is the pairing of index and place in the image, plus the return to dark. They make no statement about bytes sent to the device or about stored state, which belong to tests of the link and of the handlers.

@@ -12,6 +12,13 @@
 
 // PicPanel's single sunken border; its controls' coordinates start inside it.
 constexpr int PanelBorder = 2;
+
+// Rows of a knob's cream line, in PicPanel's own pixels: the line is row 18 of the knob picture.
+// The Tops are whole pixels, so that no rounding of the painter is in question.
+constexpr int InputTopRow = 1395 / 15 + 18;
+constexpr int InputStep250Row = 2160 / 15 + 18;
+constexpr int OutputStep300Row = 6075 / 15 + 18;
+constexpr int OutputBottomRow = 7515 / 15 + 18;
 
 bool IsGreen(QRgb pixel)
 {
@@ -63,10 +70,14 @@
     }
 
     void cellOnIsGreen();
+    void eachCellLightsAlone();
     void mutedButtonIsLightBlue();
+    void muteButtonsLightAndGoOutOneByOne();
+    void hiddenBadgeLeavesNoTrace();
     void badgeLiesBehindTheCaption();
     void knobStandsWherePlaced_data();
     void knobStandsWherePlaced();
+    void eachKnobMovesAlone();
 
 private:
     QImage Render() const
@@ -80,6 +91,19 @@
         return QRect(int(twips.left() / 15), int(twips.top() / 15), int(twips.width() / 15),
                      int(twips.height() / 15))
             .translated(PanelBorder, PanelBorder);
+    }
+
+    // The indices of the buttons with any pixel of a colour further in than edge pixels.
+    QList<int> Showing(const QImage &image, const ControlArray<Image> &buttons, int edge,
+                       bool (*test)(QRgb)) const
+    {
+        QList<int> indices;
+        for (const Image *button : buttons) {
+            const QRect face = PixelRect(*button).adjusted(edge, edge, -edge, -edge);
+            if (Count(image, face, test) > 0)
+                indices.append(button->Index());
+        }
+        return indices;
     }
 
     std::unique_ptr<PeerDevice> m_Peer;
@@ -98,6 +122,23 @@
     QCOMPARE(Count(image, off, IsGreen), 0);
 }
 
+// Every cell answers to its own index, and goes dark again when toggled back.
+void TestPanelPixels::eachCellLightsAlone()
+{
+    FrmMatrix &w = *m_Window;
+    QCOMPARE(w.ImgMix.Count(), 64);
+    QCOMPARE(Showing(Render(), w.ImgMix, 4, IsGreen), QList<int>());
+    for (const Image *cell : w.ImgMix) {
+        w.ToggleCrosspoint(cell->Index());
+        const QImage image = Render();
+        const QRect face = PixelRect(*cell).adjusted(4, 4, -4, -4);
+        QCOMPARE(Showing(image, w.ImgMix, 4, IsGreen), QList<int>{cell->Index()});
+        QVERIFY(Count(image, face, IsGreen) > face.width() * face.height() / 2);
+        w.ToggleCrosspoint(cell->Index());
+        QCOMPARE(Showing(Render(), w.ImgMix, 4, IsGreen), QList<int>());
+    }
+}
+
 void TestPanelPixels::mutedButtonIsLightBlue()
 {
     FrmMatrix &w = *m_Window;
@@ -106,6 +147,41 @@
     w.ToggleMute(9);
     QVERIFY(Count(Render(), button, IsLightBlue) > button.width() * button.height() / 2);
     QCOMPARE(Count(Render(), PixelRect(w.ImgMuteIN(1)), IsLightBlue), 0);
+}
+
+// Each button lights beside those already lit, and goes out without taking another along.
+void TestPanelPixels::muteButtonsLightAndGoOutOneByOne()
+{
+    FrmMatrix &w = *m_Window;
+    QCOMPARE(w.ImgMuteIN.Count(), 16);
+    QList<int> muted;
+    for (const Image *button : w.ImgMuteIN) {
+        w.ToggleMute(button->Index());
+        muted.append(button->Index());
+        const QImage image = Render();
+        const QRect face = PixelRect(*button);
+        QCOMPARE(Showing(image, w.ImgMuteIN, 1, IsLightBlue), muted);
+        QVERIFY(Count(image, face, IsLightBlue) > face.width() * face.height() / 2);
+    }
+    while (!muted.isEmpty()) {
+        w.ToggleMute(int16_t(muted.takeFirst()));
+        QCOMPARE(Showing(Render(), w.ImgMuteIN, 1, IsLightBlue), muted);
+    }
+}
+
+// Where the badge was, the panel looks as it did before the badge came.
+void TestPanelPixels::hiddenBadgeLeavesNoTrace()
+{
+    FrmMatrix &w = *m_Window;
+    const QRect badge = PixelRect(w.ImgSolo);
+    const QImage without = Render().copy(badge);
+    w.SetLinkBadgeVisible(true);
+    const QImage with = Render().copy(badge);
+    QVERIFY(Count(with, with.rect(), IsGreen) > badge.width() * badge.height() / 2);
+    w.SetLinkBadgeVisible(false);
+    QCOMPARE(Render().copy(badge), without);
+    w.SetLinkBadgeVisible(true);
+    QCOMPARE(Render().copy(badge), with);
 }
 
 // The handshake reply shows the badge; "Matrix" stays readable in front of it.
@@ -135,12 +211,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("creamRow"); // in PicPanel's own pixels
-    // Tops of whole pixels, so that no rounding of the painter is in question: the cream line
-    // is row 18 of the knob picture.
-    QTest::newRow("IN1 top of travel") << 0 << 2000 << 1395 / 15 + 18;
-    QTest::newRow("IN5 step 250") << 4 << -1750 << 2160 / 15 + 18;
-    QTest::newRow("OUT3 step 300") << 10 << -500 << 6075 / 15 + 18;
-    QTest::newRow("OUT8 bottom") << 15 << -8000 << 7515 / 15 + 18;
+    QTest::newRow("IN1 top of travel") << 0 << 2000 << InputTopRow;
+    QTest::newRow("IN5 step 250") << 4 << -1750 << InputStep250Row;
+    QTest::newRow("OUT3 step 300") << 10 << -500 << OutputStep300Row;
+    QTest::newRow("OUT8 bottom") << 15 << -8000 << OutputBottomRow;
 }
 
 void TestPanelPixels::knobStandsWherePlaced()
@@ -166,5 +240,35 @@
     QCOMPARE(creamRows, QList<int>{creamRow});
 }
 
+// One knob at a time leaves its end of the travel; the other fifteen stand where they stood.
+void TestPanelPixels::eachKnobMovesAlone()
+{
+    FrmMatrix &w = *m_Window;
+    QCOMPARE(w.PicFSlider.Count(), 16);
+    const auto place = [&w](int16_t index, int16_t level) {
+        w.PlaceKnob(index, level, PositionFromLevel(level));
+        w.SizeLevelBar(index);
+    };
+    QList<int> rows; // of the cream lines, by FaderIndex
+    for (const PictureBox *knob : w.PicFSlider) {
+        const bool input = knob->Index() < 8;
+        place(knob->Index(), input ? MaxLevel : OffLevel);
+        rows.append(input ? InputTopRow : OutputBottomRow);
+    }
+    for (const PictureBox *moved : w.PicFSlider) {
+        const bool input = moved->Index() < 8;
+        place(moved->Index(), int16_t(input ? -1750 : -500));
+        rows[moved->Index()] = input ? InputStep250Row : OutputStep300Row;
+        const QImage image = Render();
+        QList<int> misplaced;
+        for (const PictureBox *knob : w.PicFSlider) {
+            const int x = PixelRect(*knob).left() + 5;
+            if (!IsCream(image.pixel(x, rows[knob->Index()] + PanelBorder)))
+                misplaced.append(knob->Index());
+        }
+        QCOMPARE(misplaced, QList<int>());
+    }
+}
+
 QTEST_MAIN(TestPanelPixels)
 #include "tests/panel/tst_panel_pixels.moc"
